The hardware summary tests check each part of the board mostly by its own field. Whether a sensor, microphone or battery state then reaches the capability list, the missing-sensor sentences and the sensor panels is pinned only by five mixed combinations. The strip predicate and the model's additions are not checked directly, and Bluetooth has no table of its own. Please have the tests follow each part's states into the values the pages show, add the missing battery, Bluetooth and model combinations, and cover a sensor frame that arrives before the hello, so that a failure points at the part responsible.

The summary turns one board state into several answers. A sensor has a presence field, but the same presence also decides whether a capability is named, whether a missing-sensor sentence appears and whether a panel is offered. The tables for the motion sensor and the strip stop at the first of those: they end in a single comparison of `motionSensor` or `linearSensor` with the expected `Presence`. The microphone table stops at `microphone` and `microphoneOn`, and the battery table at `batteryFitted()`.

The lists are compared as whole vectors in the last table, which has five boards. Those boards mix several parts at once, so a failure there prints two long lists and leaves the reader to work out which part went wrong. A state that none of the five uses, such as a motion sensor reported as disabled, is checked as a field and never as a list entry. That is the gap I want to close.

Two public derived values are also never asked for directly. `hasLinearSensor()` is documented as true while the strip is starting or running, and `additions()` as the extras the model name does not imply. Today both probably show only through `modelTitle()`, so a wrong answer would surface as a wrong title, far from its cause.

The simplest approach is to let the existing tables carry the extra checks. Each row already states the expected presence, and the list entries follow from it by a fixed rule. I could instead add list columns to every table, but that would repeat the same rule row by row and make the tables harder to read. I could also add many more boards to the combined table, but whole-list comparison is good for order and poor for pointing at one part.

For that I need a small membership check that works on the string lists and on the panel list, so I write a template `holds` over `std::find`. The three missing-sensor sentences are now local to the combined test. The part tables need the same texts, so they move to the top of the test namespace unchanged, and there is still one copy of each.

For the motion sensor the rule has two halves. With a hello, any presence other than absent names the capability, and absent gives the sentence instead. Without a hello both text lists are empty, whatever the frame says, while the panel still depends only on the presence. The row with a frame and no hello is the one that separates these halves, because its expected presence is present and yet no capability may be listed.

The strip rule looks similar but has a wrinkle in the unknown state. Take strip code 3 with a hello. The present check confirms that `linearSensor` is absent and goes no further. The new checks also require `hasLinearSensor()` to be false, "linear sensor" to be missing from the capabilities, the "not attached" sentence to be listed and the strip panel to be gone. With a hello and no frame, the strip is neither attached nor missing: no capability, no sentence, but the panel stays.

In that table the hello comes from `boardHello()` without the multi-touch bit, so the capability is spelled plain "linear sensor". The spelling with a touch count belongs to the combined table. There I add a multi-touch strip that is still starting, which must read "linear sensor (5 touches)", and multi-touch firmware whose strip is absent, which must not name the strip at all.

For the battery I fill in the combinations the table lacks: unknown with an extra of false, and present or absent with the extra either missing or in agreement. The capability check uses `value_or(false)`, because a battery nobody has reported is not offered, just like one known to be missing. The disagreeing rows matter most here. A status of present with an extra of false must list "battery", and the opposite row must not.

Bluetooth gets a table of its own, since `hasBLE()` is checked only beside the model. There are two sources and three states of the extra, which makes six rows. With the BLE MIDI bit set and the extra false, `hasBLE()` must be true and the list must hold "BLE MIDI" and not the plain "BLE". With the bit clear and the extra true, it is the reverse. Since `holds` compares whole entries, "BLE" does not match "BLE MIDI" by accident.

The model table keeps its columns and gains four rows: extras that rule out a battery although BLE MIDI and buttons are there, a starting strip on a board without a battery, BLE MIDI firmware whose extras deny Bluetooth, and a retrying strip beside LED and buttons. That last row uses code 3, which counts as absent, so the board stays ZR2 rather than YR1. I compare `additions()` with "linear sensor" when the strip code is 1 or 2 and the model is not YR1, and with an empty list otherwise. The literal titles remain as an independent check on the spelling.

I leave one combination out on purpose. A board with Bluetooth whose battery is unknown from both sources has no documented model, and a test should not settle a question the interface leaves open.

A frame before the hello deserves its own test, because the part tables set one part at a time. It takes a running frame with extras that are all true and expects both text lists to be empty, then repeats that with a frame whose sensors are both absent. Adding the hello to the first frame must then fill the whole capability list and give YR1. This shows that it is the missing session, and not the frame or the extras, that keeps the lists empty.

The remaining rows of the combined table isolate one item each: the motion sensor alone, the microphone alone, LED and buttons alone, and a board whose extras are all known to be missing. None of them has a frame, so the strip is unknown; its panel must stay and no strip sentence may appear. The header comment also needs to say that the part tables reach into the lists. The existing comparisons keep their expected values, and the program itself does not change.

@@ -4,13 +4,15 @@
  * from a SummaryInput. Each derived field is checked against a table of hello, telemetry, status
  * and extras combinations, fixing which source wins when they disagree: the board capability beats
  * a running frame, and a known battery status beats the extras. The last tests cover the model
- * choice and the capability, missing-sensor and panel lists that combine all of these.
+ * choice and the capability, missing-sensor and panel lists that combine all of these. The tables
+ * of the single parts also follow each state into those lists, so a failure names its part.
  */
 #include "kit/link/hardware_summary.h"
 #include "tests/kit/link/hardware_summary_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
 using test::SummaryInput;
 using test::summaryOf;
 namespace P = VeltoProtocol;
+
+// The sentences of missingSensors, shared by the tables of the single parts and the combined one.
+const std::string noMotion = "Motion sensor: not fitted on this board.";
+const std::string noStrip = "Linear sensor: not attached.";
+const std::string noMic = "Microphone: this firmware does not offer the testing-only capture path.";
+
+// Whether one of the summary's lists has an entry equal to this one; part of an entry is no match.
+template <typename T, typename U> bool holds(const std::vector<T>& list, const U& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
 
 // Interface 1 is diagnostics and 5 the microphone PCM; every other number tried, the negative one
 // included, is other. The static role and a Port's own role must agree, and rawValue spells the
@@ -136,6 +148,39 @@
     EXPECT_TRUE(summary.capabilities().empty());
     EXPECT_TRUE(summary.missingSensors().empty());
     EXPECT_EQ(summary.sensorPanels(), (std::vector<Panel>{Panel::motion, Panel::linearSensor}));
+    EXPECT_FALSE(summary.hasLinearSensor());
+    EXPECT_FALSE(summary.hasBLE());
+    EXPECT_TRUE(summary.additions().empty());
+}
+
+// A frame and the extras can be at hand before the hello. The capabilities and the missing sensors
+// stay empty then, whether the frame reports its sensors running or absent; the same running frame
+// and extras fill the capabilities as soon as the hello is there.
+TEST(HardwareSummary, FrameBeforeTheHelloListsNothing) {
+    SummaryInput input;
+    input.telemetry = frameWith(SensorState::running, 2);
+    input.extras = {true, true, true};
+    const HardwareSummary early = input.build();
+    EXPECT_FALSE(early.connected);
+    EXPECT_FALSE(early.hasLinearSensor());
+    EXPECT_TRUE(early.capabilities().empty());
+    EXPECT_TRUE(early.missingSensors().empty());
+    EXPECT_EQ(early.sensorPanels(), (std::vector<Panel>{Panel::motion, Panel::linearSensor}));
+
+    input.hello = boardHello();
+    const HardwareSummary ready = input.build();
+    EXPECT_TRUE(ready.connected);
+    EXPECT_TRUE(ready.hasLinearSensor());
+    EXPECT_EQ(ready.capabilities(),
+              (std::vector<std::string>{"USB MIDI", "motion sensor", "linear sensor",
+                                        "microphone (test)", "battery", "BLE", "LED and buttons"}));
+    EXPECT_TRUE(ready.missingSensors().empty());
+    EXPECT_EQ(ready.model(), Model::yr1);
+
+    SummaryInput absent;
+    absent.telemetry = frameWith(SensorState::absent, rawValue(SensorState::absent));
+    EXPECT_TRUE(absent.build().capabilities().empty());
+    EXPECT_TRUE(absent.build().missingSensors().empty());
 }
 
 // helloWith supplies firmware 0.5.0, protocol 1 and boot ID 42; the synth, multi-touch and BLE
@@ -203,7 +248,15 @@
             input.telemetry = frameWith(SensorState::off, 2);
             input.telemetry->imuStateCode = c.imuCode;
         }
-        EXPECT_EQ(input.build().motionSensor, c.expected);
+        const HardwareSummary summary = input.build();
+        EXPECT_EQ(summary.motionSensor, c.expected);
+        // Only a connected board lists capabilities and missing sensors; the panel follows the
+        // presence alone. Starting and faulty sensors are fitted, so they count as offered.
+        const bool connected = c.hello.has_value();
+        const bool absent = c.expected == Presence::absent;
+        EXPECT_EQ(holds(summary.capabilities(), "motion sensor"), connected && !absent);
+        EXPECT_EQ(holds(summary.missingSensors(), noMotion), connected && absent);
+        EXPECT_EQ(holds(summary.sensorPanels(), Panel::motion), !absent);
     }
 }
 
@@ -228,11 +281,24 @@
             input.hello = boardHello();
         }
         input.telemetry = frameWith(SensorState::running, c.code);
-        EXPECT_EQ(input.build().linearSensor, c.expected);
-    }
+        const HardwareSummary summary = input.build();
+        EXPECT_EQ(summary.linearSensor, c.expected);
+        const bool attached = c.expected == Presence::starting || c.expected == Presence::present;
+        const bool absent = c.expected == Presence::absent;
+        EXPECT_EQ(summary.hasLinearSensor(), attached);
+        EXPECT_EQ(holds(summary.capabilities(), "linear sensor"), attached);
+        EXPECT_EQ(holds(summary.missingSensors(), noStrip), absent);
+        EXPECT_EQ(holds(summary.sensorPanels(), Panel::linearSensor), !absent);
+    }
+    // An unknown strip is neither offered nor reported missing, and its panel stays.
     SummaryInput helloOnly;
     helloOnly.hello = boardHello();
-    EXPECT_EQ(helloOnly.build().linearSensor, Presence::unknown);
+    const HardwareSummary noFrame = helloOnly.build();
+    EXPECT_EQ(noFrame.linearSensor, Presence::unknown);
+    EXPECT_FALSE(noFrame.hasLinearSensor());
+    EXPECT_FALSE(holds(noFrame.capabilities(), "linear sensor"));
+    EXPECT_FALSE(holds(noFrame.missingSensors(), noStrip));
+    EXPECT_TRUE(holds(noFrame.sensorPanels(), Panel::linearSensor));
 
     // The same retrying code is a fault for the motion sensor but absence for the strip.
     SummaryInput retrying;
@@ -280,6 +346,10 @@
         const HardwareSummary summary = input.build();
         EXPECT_EQ(summary.microphone, c.microphone);
         EXPECT_EQ(summary.microphoneOn, c.microphoneOn);
+        // The lists follow the offer, not whether capture is running.
+        EXPECT_EQ(holds(summary.capabilities(), "microphone (test)"), c.microphone);
+        EXPECT_EQ(holds(summary.missingSensors(), noMic), !c.microphone);
+        EXPECT_EQ(holds(summary.sensorPanels(), Panel::microphone), c.microphone);
     }
 }
 
@@ -297,8 +367,13 @@
         {std::nullopt, false, false},
         {Battery::unknown, std::nullopt, std::nullopt},
         {Battery::unknown, true, true},
+        {Battery::unknown, false, false},
+        {Battery::present, std::nullopt, true},
+        {Battery::present, true, true},
         {Battery::present, false, true},
+        {Battery::absent, std::nullopt, false},
         {Battery::absent, true, false},
+        {Battery::absent, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "status " << (c.status ? int(*c.status) : -1)
@@ -309,7 +384,41 @@
             input.status = statusWith(*c.status);
         }
         input.extras.battery = c.extra;
-        EXPECT_EQ(input.build().batteryFitted(), c.expected);
+        const HardwareSummary summary = input.build();
+        EXPECT_EQ(summary.batteryFitted(), c.expected);
+        // A battery nobody has reported is not offered, just like one known to be missing.
+        EXPECT_EQ(holds(summary.capabilities(), "battery"), c.expected.value_or(false));
+    }
+}
+
+// Either the firmware's BLE MIDI bit or the extras are enough for Bluetooth, and extras that deny
+// it do not overrule the bit. The capabilities name BLE MIDI when the bit is set and plain BLE when
+// the extras alone report Bluetooth, never both.
+TEST(HardwareSummary, BluetoothComesFromTheFirmwareOrTheExtras) {
+    struct Case {
+        bool bleMIDI;
+        std::optional<bool> extra;
+        bool hasBLE;
+    };
+    const Case cases[] = {
+        {false, std::nullopt, false},
+        {false, false, false},
+        {false, true, true},
+        {true, std::nullopt, true},
+        {true, false, true},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BLE MIDI " << c.bleMIDI << ", extra "
+                                        << (c.extra ? int(*c.extra) : -1));
+        SummaryInput input;
+        input.hello = helloWith(c.bleMIDI ? P::variantBLEMIDI : 0, 0);
+        input.extras.ble = c.extra;
+        const HardwareSummary summary = input.build();
+        EXPECT_EQ(summary.bleMIDI, c.bleMIDI);
+        EXPECT_EQ(summary.hasBLE(), c.hasBLE);
+        EXPECT_EQ(holds(summary.capabilities(), "BLE MIDI"), c.bleMIDI);
+        EXPECT_EQ(holds(summary.capabilities(), "BLE"), c.hasBLE && !c.bleMIDI);
     }
 }
 
@@ -391,6 +500,38 @@
          Model::yr1,
          true,
          "YR1"},
+        {"extras without a battery beat BLE MIDI and buttons",
+         std::nullopt,
+         true,
+         {false, none, true},
+         0,
+         Model::zr0,
+         true,
+         "ZR0 Veltoria Zero"},
+        {"battery absent, strip starting",
+         Battery::absent,
+         false,
+         {},
+         1,
+         Model::zr0,
+         false,
+         "ZR0 Veltoria Zero + linear sensor"},
+        {"BLE MIDI firmware, extras without Bluetooth",
+         Battery::present,
+         true,
+         {none, false, none},
+         0,
+         Model::zr1,
+         true,
+         "ZR1"},
+        {"LED and buttons, strip retrying",
+         Battery::present,
+         true,
+         {none, none, true},
+         3,
+         Model::zr2,
+         true,
+         "ZR2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +548,14 @@
         EXPECT_EQ(summary.model(), c.model);
         EXPECT_EQ(summary.hasBLE(), c.hasBLE);
         EXPECT_EQ(summary.modelTitle(), c.title);
+        // The strip is an addition to every model except YR1, whose name already implies it.
+        const bool attached = c.stripCode == 1 || c.stripCode == 2;
+        std::vector<std::string> additions;
+        if (attached && c.model != Model::yr1) {
+            additions.push_back("linear sensor");
+        }
+        EXPECT_EQ(summary.hasLinearSensor(), attached);
+        EXPECT_EQ(summary.additions(), additions);
     }
 }
 
@@ -422,10 +571,6 @@
         std::vector<std::string> missing;
         std::vector<Panel> panels;
     };
-    const std::string noMotion = "Motion sensor: not fitted on this board.";
-    const std::string noStrip = "Linear sensor: not attached.";
-    const std::string noMic =
-        "Microphone: this firmware does not offer the testing-only capture path.";
     const std::optional<bool> none;
     // summaryOf builds a summary from a hello and an optional frame, extras and status, in that
     // argument order.
@@ -458,6 +603,38 @@
          {"USB MIDI", "motion sensor"},
          {noStrip, noMic},
          {Panel::motion}},
+        // The boards below offer at most one item each besides USB MIDI. Without a frame the strip
+        // is unknown, so its panel stays and no sentence reports it missing.
+        {"extras known to be missing",
+         summaryOf(helloWith(0, P::capBoard), std::nullopt, {false, false, false}),
+         {"USB MIDI"},
+         {noMotion, noMic},
+         {Panel::linearSensor}},
+        {"motion sensor alone",
+         summaryOf(helloWith(P::variantIMU, P::capBoard)),
+         {"USB MIDI", "motion sensor"},
+         {noMic},
+         {Panel::motion, Panel::linearSensor}},
+        {"microphone alone",
+         summaryOf(helloWith(P::variantMic, P::capBoard)),
+         {"USB MIDI", "microphone (test)"},
+         {noMotion},
+         {Panel::linearSensor, Panel::microphone}},
+        {"LED and buttons alone",
+         summaryOf(helloWith(0, P::capBoard), std::nullopt, {none, none, true}),
+         {"USB MIDI", "LED and buttons"},
+         {noMotion, noMic},
+         {Panel::linearSensor}},
+        {"multi-touch strip starting",
+         summaryOf(helloWith(P::variantMultiTouch, P::capBoard), frameWith(SensorState::off, 1)),
+         {"USB MIDI", "linear sensor (5 touches)"},
+         {noMotion, noMic},
+         {Panel::linearSensor}},
+        {"multi-touch firmware without the strip",
+         summaryOf(helloWith(P::variantMultiTouch, P::capBoard), frameWith(SensorState::off, 5)),
+         {"USB MIDI"},
+         {noMotion, noStrip, noMic},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
